In the action and operation JSON code, how a field type is written and how it is read are defined in two separate places, and nothing ties them together. For the connection kind and authentication method, the function that supplies the names is chosen once for writing and again for reading. Someone adding or changing a field type has to find both places and keep them in agreement by hand. Each field type should have one definition covering both directions, and writing should not accept a type through an implicit conversion. The JSON produced, the payloads accepted and the error texts must stay the same.

The field layer has two mechanisms for one concept. Writing a field goes through a set of free functions called `write`, selected by overload resolution on the field's type. Reading it goes through the class template `Read`, selected by naming the wanted result type. Each field type therefore has two entries, and no common declaration says that they belong together.

The cost appears when a type is added or changed. A new type needs a `write` overload in one block and a `Read` specialization in another. If one half is missing, the build probably fails, because fields are both written and read. If both halves exist but disagree about the format, nothing objects until a payload fails to come back. Callers do depend on that trip: the fuzz target decodes text, encodes the result and decodes it again.

The two enumerations show the problem most clearly. The `write` overload for `ConnectionKind` calls `kind_name`, while `Read<ConnectionKind>` separately passes `&kind_name` to `read_name`. `AuthMethod` repeats the arrangement with `auth_name`. A comment states that the written text is the one `read_name` compares against, but only the author's care makes it true. I want that property to follow from the structure.

Overload resolution is also looser than I want for a format. It considers implicit conversions, so a type that converts to `std::string` and has no overload of its own would be written as text through the string overload. `Read` has no such leniency, because it names an exact type. The writing side should be equally strict, so that an unhandled type is refused in both directions for the same reason.

I therefore make one class template, `Codec`, the only entry for a field type, with a static `write` that returns a `Value` and a static `read` that returns a `Result`. The primary template stays undefined, as `Read` is today, so a field without a specialization does not compile. The two halves then sit a few lines apart, and someone who changes one sees the other.

The smaller alternative would be to extend the `write` overloads with matching `read` overloads. That does not work well, because the choice when reading depends on the result type alone, and C++ does not overload on that. It would need a dummy tag argument or an output parameter. Since a class template is required for reading anyway, moving writing into it is the direction with less machinery, and it also removes the conversion problem.

For the enumerations I add a shared base, `NameCodec`, whose template parameters are the enumeration, its array of values and its name function. Both `write` and `read` use the same `name` parameter, so `ConnectionKind` and `AuthMethod` each become a single line that mentions the function once. Only a value left out of the array, or two values with the same name, could still fail to read back, and the comment should say exactly that. The array can be a reference template parameter because `all_connection_kinds` and `all_auth_methods` are namespace-scope constants.

Optional fields need the most care. Today a second `write_member` overload handles `std::optional` and performs the subscript only when there is a value, because subscripting an object creates the member. If `write_fields` simply assigned whatever `Codec` returned, an absent gateway would appear in the output as null. So `write_fields` checks `is_optional` and returns before the subscript when the optional is empty. That makes both `write_member` overloads unnecessary.

I still let the optional's `write` give null for an empty value instead of assuming that it is never called that way. Null is what its `read` already turns into an empty optional, so the specialization agrees with itself without relying on its caller. `write_fields` keeps null out of the object form, so the payload does not change.

The nested `HostKeyIdentity` currently needs `write` declared ahead, because its body calls `write_fields`, which leads back to `write`. With `Codec` declared first and `write_fields` defined before the specializations, that forward declaration goes away. `read_struct` still has to be declared ahead, since its definition comes later. The host key's `write` calls `write_fields`, and its `read` keeps passing "struct HostKeyIdentity" as the description used in errors.

As a first example, take an `UpsertConnection` whose kind is `ConnectionKind::Ssh` and whose gateway is empty. Under the present lines, `write` stores `kind_name(kind)`, which is "Ssh", and the optional `write_member` does nothing, so there is no "gateway" member. Under the new lines, `NameCodec::write` returns the same "Ssh", and `write_one` returns before the subscript for the gateway. The comma fold still visits the fields in table order, so the members also come out in the same order.

As a second example, take a payload in which the kind is the string "ssh". The present `read_name` compares exactly, finds no match after the full pass and fails with "unknown variant `ssh`, expected one of" followed by the names in array order. `NameCodec::read` runs the same loop over the same array and builds the same text. A kind given as the number 5 still goes to `invalid_type` with "variant identifier" as the expectation. The host key and optional paths likewise keep their existing failure expressions.

A few comments would become false and have to change as well. The opening description names an overload of `write` and `Read`, the note in the `HostKeyIdentity` table says that `Read` passes in the description, and the note above the forward declaration of `read_struct` explains the recursion in terms of `Read`. All three should speak of `Codec`. Inside the optional's `read`, I also rename the local variable `read` to `inner`, so that it does not hide the function it sits in.

Tests need no new expectations, because the intended result is identical behaviour. The useful ones to have are a round trip for every value of both enumerations, an `UpsertConnection` with and without a gateway compared as exact text, a null gateway that decodes to an empty optional, and a `TrustSshHostKey` whose host key lacks a field, so that the nested error text is fixed. The existing encoding tests probably cover much of this already, which I still have to check. The requirement that an unhandled type is refused is enforced by the compiler, so it does not need a runtime test.

@@ -1,11 +1,11 @@
 /*
  * Converts RemoteAction and RemoteOperation to and from JSON, driven in both directions by one
- * compile-time Shape table per struct. Writing goes from the variant to its fields and then to an
- * overload of write chosen by each field's type; reading goes from the parsed text to the
- * alternative with the matching name, then field by field through Read. Because both directions
- * and variant_name use the same tables, a name or field changed in a Shape changes everywhere at
- * once, including in payloads already written elsewhere. Reading failures travel back as text in a
- * Result, each level adding where it happened.
+ * compile-time Shape table per struct and one Codec per field type. Writing goes from the variant
+ * to its fields and then through Codec::write; reading goes from the parsed text to the
+ * alternative with the matching name, then field by field through Codec::read. Because both
+ * directions and variant_name use the same tables, a name or field changed in a Shape changes
+ * everywhere at once, including in payloads already written elsewhere. Reading failures travel
+ * back as text in a Result, each level adding where it happened.
  */
 #include "actions/encoding.hpp"
 
@@ -146,8 +146,8 @@
 template <>
 struct Shape<HostKeyIdentity> {
     using T = HostKeyIdentity;
-    // No type or name is given because this struct is not an alternative of either variant: it is
-    // read through read_struct directly, with its description passed in by Read.
+    // No type or name is given because this struct is not an alternative of either variant: its
+    // Codec calls write_fields and read_struct directly and passes in the description for errors.
     static constexpr auto fields =
         std::make_tuple(field("algorithm", &T::algorithm), field("fingerprint", &T::fingerprint));
 };
@@ -195,64 +195,35 @@
 
 // Field values.
 
-void write(Value& out, const Uuid& id) {
-    out = id.to_string();
-}
-void write(Value& out, const std::string& text) {
-    out = text;
-}
-void write(Value& out, std::uint16_t number) {
-    out = number;
-}
-void write(Value& out, bool flag) {
-    out = flag;
-}
-// Writes the same text that read_name compares against, so a kind written here reads back as
-// itself. The same holds for auth_name below.
-void write(Value& out, ConnectionKind kind) {
-    out = kind_name(kind);
-}
-void write(Value& out, AuthMethod auth) {
-    out = auth_name(auth);
-}
-// Declared ahead because write_member must see this overload where it is defined, while the body
-// needs write_fields, which itself calls write_member.
-void write(Value& out, const HostKeyIdentity& identity);
-
+// How one field type is written and read. Each type has a single specialization holding both
+// directions, so whatever write produces stands next to the read that has to accept it. A class
+// template rather than overloads, because reading is chosen by the wanted result type alone and
+// writing must not settle for an implicit conversion. A field whose type has no specialization
+// fails to compile.
 template <class M>
-void write_member(Value& out, std::string_view name, const M& value) {
-    write(out[std::string(name)], value);
-}
-// More specialized than the overload above, so it is the one chosen for optional fields. The
-// subscript creates the member, so it must run only when there is a value; otherwise an absent
-// gateway would appear in the output.
-template <class M>
-void write_member(Value& out, std::string_view name, const std::optional<M>& value) {
-    if (value) write(out[std::string(name)], *value);
-}
+struct Codec;
 
 template <class T>
 Value write_fields(const T& item) {
     Value out = Value::object();
+    const auto write_one = [&](const auto& field) {
+        using M = std::decay_t<decltype(item.*field.member)>;
+        // The subscript below creates the member, so an empty optional has to return before it;
+        // otherwise an absent gateway would appear in the output.
+        if constexpr (is_optional<M>) {
+            if (!(item.*field.member)) return;
+        }
+        out[std::string(field.name)] = Codec<M>::write(item.*field.member);
+    };
     // The comma fold runs left to right, so members are added in the order of the Shape table.
-    std::apply(
-        [&](const auto&... fields) { (write_member(out, fields.name, item.*fields.member), ...); },
-        Shape<T>::fields);
+    std::apply([&](const auto&... fields) { (write_one(fields), ...); }, Shape<T>::fields);
     return out;
 }
 
-void write(Value& out, const HostKeyIdentity& identity) {
-    out = write_fields(identity);
-}
-
-// A class template rather than overloads, because the choice depends on the wanted result type
-// alone. A field whose type has no specialization fails to compile.
-template <class M>
-struct Read;
-
-template <>
-struct Read<Uuid> {
-    static Result<Uuid> from(const Value& value) {
+template <>
+struct Codec<Uuid> {
+    static Value write(const Uuid& id) { return Value(id.to_string()); }
+    static Result<Uuid> read(const Value& value) {
         // The type is checked before get_ref, which may only be asked for a string when the value
         // holds one.
         if (!value.is_string()) return failure(invalid_type(value, "a formatted UUID string"));
@@ -262,70 +233,75 @@
     }
 };
 template <>
-struct Read<std::string> {
-    static Result<std::string> from(const Value& value) { return json::read_string(value); }
-};
-template <>
-struct Read<bool> {
-    static Result<bool> from(const Value& value) {
+struct Codec<std::string> {
+    static Value write(const std::string& text) { return Value(text); }
+    static Result<std::string> read(const Value& value) { return json::read_string(value); }
+};
+template <>
+struct Codec<bool> {
+    static Value write(bool flag) { return Value(flag); }
+    static Result<bool> read(const Value& value) {
         if (!value.is_boolean()) return failure(invalid_type(value, "a boolean"));
         return value.get<bool>();
     }
 };
 template <>
-struct Read<std::uint16_t> {
-    static Result<std::uint16_t> from(const Value& value) { return json::read_u16(value); }
-};
-
-// Unit enumerations written by name.
-template <class Enum, std::size_t N>
-Result<Enum> read_name(const Value& value, const Enum (&all)[N], std::string_view (*name)(Enum)) {
-    if (!value.is_string()) return failure(invalid_type(value, "variant identifier"));
-    const auto& text = value.get_ref<const std::string&>();
-    // Filled while searching. A match returns early with the later entries still empty; one_of is
-    // reached only after a full pass, when all N names are set. The comparison is exact, including
-    // case.
-    std::array<std::string_view, N> names;
-    for (std::size_t i = 0; i < N; ++i) {
-        names[i] = name(all[i]);
-        if (names[i] == text) return all[i];
-    }
-    return failure("unknown variant `" + quotable(text, 64) + "`, expected one of " +
-                   one_of(names));
-}
-template <>
-struct Read<ConnectionKind> {
-    static Result<ConnectionKind> from(const Value& value) {
-        return read_name(value, all_connection_kinds, &kind_name);
-    }
-};
-template <>
-struct Read<AuthMethod> {
-    static Result<AuthMethod> from(const Value& value) {
-        return read_name(value, all_auth_methods, &auth_name);
-    }
-};
+struct Codec<std::uint16_t> {
+    static Value write(std::uint16_t number) { return Value(number); }
+    static Result<std::uint16_t> read(const Value& value) { return json::read_u16(value); }
+};
+
+// Unit enumerations written by name. The name function is given once and serves both directions,
+// so a value written here reads back as itself as long as `all` holds it and the names differ.
+template <class Enum, const auto& all, std::string_view (*name)(Enum)>
+struct NameCodec {
+    static Value write(Enum item) { return Value(name(item)); }
+    static Result<Enum> read(const Value& value) {
+        if (!value.is_string()) return failure(invalid_type(value, "variant identifier"));
+        const auto& text = value.get_ref<const std::string&>();
+        // Filled while searching. A match returns early with the later entries still empty; one_of
+        // is reached only after a full pass, when every name is set. The comparison is exact,
+        // including case.
+        std::array<std::string_view, std::size(all)> names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = name(all[i]);
+            if (names[i] == text) return all[i];
+        }
+        return failure("unknown variant `" + quotable(text, 64) + "`, expected one of " +
+                       one_of(names));
+    }
+};
+template <>
+struct Codec<ConnectionKind> : NameCodec<ConnectionKind, all_connection_kinds, &kind_name> {};
+template <>
+struct Codec<AuthMethod> : NameCodec<AuthMethod, all_auth_methods, &auth_name> {};
 
 template <class M>
-struct Read<std::optional<M>> {
-    static Result<std::optional<M>> from(const Value& value) {
+struct Codec<std::optional<M>> {
+    // Gives null for an empty optional, which read takes back as empty. In the object form
+    // write_fields leaves such a member out before it gets here.
+    static Value write(const std::optional<M>& value) {
+        return value ? Codec<M>::write(*value) : Value(nullptr);
+    }
+    static Result<std::optional<M>> read(const Value& value) {
         // Null is a successful read of an empty optional, not a failure, so a null gateway gives
         // the same result as leaving it out.
         if (value.is_null()) return std::optional<M>();
-        auto read = Read<M>::from(value);
-        if (!read) return failure(read.error());
-        return std::optional<M>(std::move(*read));
-    }
-};
-
-// Declared ahead because reading a nested struct comes back here: read_struct calls Read for each
-// field, and Read<HostKeyIdentity> calls read_struct.
+        auto inner = Codec<M>::read(value);
+        if (!inner) return failure(inner.error());
+        return std::optional<M>(std::move(*inner));
+    }
+};
+
+// Declared ahead because reading a nested struct comes back here: read_struct calls Codec::read
+// for each field, and Codec<HostKeyIdentity>::read calls read_struct.
 template <class T>
 Result<T> read_struct(const Value& value, std::string_view expecting);
 
 template <>
-struct Read<HostKeyIdentity> {
-    static Result<HostKeyIdentity> from(const Value& value) {
+struct Codec<HostKeyIdentity> {
+    static Value write(const HostKeyIdentity& identity) { return write_fields(identity); }
+    static Result<HostKeyIdentity> read(const Value& value) {
         return read_struct<HostKeyIdentity>(value, "struct HostKeyIdentity");
     }
 };
@@ -372,7 +348,7 @@
                     std::string(expecting) + ")";
             return;
         }
-        if (auto read = Read<M>::from(*source)) {
+        if (auto read = Codec<M>::read(*source)) {
             item.*field.member = std::move(*read);
         } else {
             // Each level appends its own place, innermost first. A host key without its algorithm
